A mistake in a row of the item kind table goes unnoticed today. If an empty place stands between two parts of a text list, the parts after it are silently dropped. A literal without text, a literal used as a prefix source, or a row whose cell names were left blank also compiles, and the menu then carries shortened or empty class names and handler texts. The client script depends on those exact texts, so a row with one of these mistakes should stop the build with a message naming the fault. The output for the present six kinds must not change.

appendParts walks a Parts array and returns at the first part whose source is Source::None. That is right for the unfilled places at the end of a list, but the loop cannot tell those from a None that stands between two real parts. The present comment admits that such a None would drop the rest. Nothing enforces the rule, so a slip in the table becomes a shorter string at run time, with no error anywhere.

Take a mouseOutClass written as kPersonalStyle, an empty Part and literal("Item"), with the personal style "Red". Under the present lines this compiles, and appendParts gives "Red" instead of "RedItem", because it returns at the second place. Under the new lines the same row fails the build with the message about a gap. The well-formed list of kPersonalStyle and literal("Item") gives "RedItem" before and after, since the loop itself keeps its statements.

Other slips have the same silent effect. A part with Source::Literal and no text appends nothing. A part with another source that also carries text has that text ignored, because appendParts reads part.literal only for Source::Literal. A prefix field such as innerPrefix holds a bare Source with no text beside it, and looking up Literal in PartValues gives an empty view, so a prefix of Literal vanishes. Finally, every member of ItemKindRow has a default, so a row that leaves out baseClass or one of the inner cell names still compiles with empty text there.

The table is constexpr, so the compiler already knows everything needed to judge it. I therefore put small constexpr predicates before the table and static_asserts right after it. The obvious alternative is to make appendParts skip a None instead of returning. That would rescue the gap, but it would change the meaning of None, which is documented as the end of a list, and it would do nothing for empty literals or literal prefixes. Throwing at run time is worse still, because a fault fixed at compile time would then surface only when a menu with that kind of item is rendered.

The list predicate has to accept every legitimate shape. A wholly empty list must pass, because folder rows leave the handler lists unset, as their handlers call the folder functions instead. A list that fills all five places must pass too, so the predicate never asks for a closing None. For each part it compares whether the source is Literal with whether the text is empty, and the two must differ. A None part without text satisfies that, a looked-up source without text does as well, and so does a literal with text. The DisabledItem mouseOver, one literal followed by four unfilled places, therefore passes.

For prefixes I refuse only Literal and keep None, because a prefix of None is a sensible way to say that nothing goes in front. For the cell names I require a first part in baseClass and non-empty left, text and right. I do not extend that requirement to clickState or to the handler lists: the DisabledItem row has no clickState, and folders have no handler lists, so those blanks are deliberate. Whether the rows stand in the order of the ItemKind enumerators is a separate question, which these checks do not try to answer.

I use three assertions rather than one, so that the message says which kind of fault was found. None of them names the row, but the fault will normally be in the row just written. std::ranges::all_of keeps each assertion short and needs the algorithm header; the table already uses designated initializers, so the file is C++20. The comment in appendParts also has to say that the gap is now ruled out for the table's rows. A Parts value built elsewhere is still not checked, so the comment must limit itself to rows.

Callers fetch a row with itemKindRow and pass its lists to appendParts, and neither signature changes, so they get the same strings. A run-time test cannot exercise a failed assertion, but it can pin the joined baseClass, clickClass and mouseOver of the six kinds for a fixed set of PartValues. The rejections are best tried by hand, by breaking a row in each of the ways above and building.

@@ -6,6 +6,8 @@
  * PartValues.
  */
 #include "output/item_kinds.h"
+
+#include <algorithm>
 
 namespace tavrin::output {
 namespace {
@@ -17,6 +19,37 @@
 
 constexpr Part kStylePrefix = value(Source::StylePrefix);
 constexpr Part kPersonalStyle = value(Source::PersonalStyle);
+
+// appendParts stops at the first None and reads a part's own text only for a Literal. So no part
+// may follow a None, a literal must have text, and any other part must have none.
+constexpr bool isSoundList(const Parts& parts) {
+  bool ended = false;
+  for (const Part& part : parts) {
+    const bool isNone = part.source == Source::None;
+    if (ended && !isNone) return false;
+    if ((part.source == Source::Literal) == part.literal.empty()) return false;
+    ended = isNone;
+  }
+  return true;
+}
+
+// Folders leave the handler lists empty, which is sound.
+constexpr bool hasSoundLists(const ItemKindRow& row) {
+  return isSoundList(row.baseClass) && isSoundList(row.clickClass) && isSoundList(row.mouseOver) &&
+         isSoundList(row.mouseOutClass);
+}
+
+// A prefix has no place for a text of its own, so Literal would silently add nothing; None is the
+// way to ask for no prefix.
+constexpr bool hasSoundPrefixes(const ItemKindRow& row) {
+  return row.innerPrefix != Source::Literal && row.handlerInnerPrefix != Source::Literal;
+}
+
+// Every kind names its cell and the three inner cells; a forgotten member would default to empty.
+constexpr bool hasCellNames(const ItemKindRow& row) {
+  return row.baseClass.front().source != Source::None && !row.left.empty() && !row.text.empty() &&
+         !row.right.empty();
+}
 
 // The client script knows these texts by heart: every blank and its absence
 // below is part of what it receives.
@@ -85,6 +118,12 @@
      .mouseOutClass = {value(Source::MenuItemDisableClass)}},
 }};
 
+// A faulty row would only show as missing text in the page, so it stops the build here.
+static_assert(std::ranges::all_of(kItemKinds, hasSoundLists),
+              "a list of parts has a gap, a literal without text, or text on a looked-up part");
+static_assert(std::ranges::all_of(kItemKinds, hasSoundPrefixes), "a prefix cannot be a literal");
+static_assert(std::ranges::all_of(kItemKinds, hasCellNames), "a row lacks its base class or an inner cell name");
+
 }  // namespace
 
 // The kind's number is the row's index, so the rows must stay in the order of the ItemKind
@@ -110,9 +149,9 @@
 // part is looked up, the second is a literal.
 void appendParts(std::string& out, const Parts& parts, const PartValues& values) {
   for (const Part& part : parts) {
-    // Unfilled places at the end of a list are None, so the first None ends it; a None between two
-    // parts would drop the rest. The mouseOver of LinkItem fills all five places and ends with the
-    // array instead.
+    // Unfilled places at the end of a list are None, so the first None ends it. A None between two
+    // parts would drop the rest; the checks after the table rule that out for its rows. The
+    // mouseOver of LinkItem fills all five places and ends with the array instead.
     if (part.source == Source::None) return;
     out.append(part.source == Source::Literal ? part.literal : values[part.source]);
   }
